When TARVUTIL_ACCURACY_PATTERNS is set, the accuracy test prints the worst errors found for boundary, length and period, but not the lists of phases that caused them. Whoever reads a surprising number has no way to study or replay that case. After the present output, please also print the list behind each nonzero worst error, together with its time step and amplitude step. Keep lists clear of the thresholds apart from the others. The text must be readable by `Listed` and give back exactly the same phases, and a test should confirm that.

The header comment says that the worst cases found are printed when TARVUTIL_ACCURACY_PATTERNS is set, but what survives a run is only numbers. `Worst` holds `error`, `bound` and `share`, and `Hold` overwrites these three values whenever a larger error arrives. The phases that produced the error are available in `Hold` as `asked`, but they are not kept. At the end of the run I know how far off the worst boundary was, but not which pattern was off by that much.

Suppose that on a time step of 20 us and an amplitude step of 1 uA, the list (5,0)(7,-10) gave a record boundary error of -12.5. These values are only an illustration. Today `worst` becomes -12.5, its bound and the old share, and the list is lost. With the list and the amplitude step stored next to the error, the run can end with "- boundary off by -12.5 at 20 us and 1 uA: 5,0 7,-10", which is enough to build the same pattern in a small test.

The amplitude step has to be stored as well. A tally is keyed by time step and by whether the list is clear, so the time step can be taken from the key at printing time. The amplitude step is not part of that key, and without it the amplitudes of a list cannot be turned into steps again. I therefore extend `Worst` with both `ampStepUa` and `list`, and fill them in the same assignment that records the error, so the four facts about a record always belong together. `share` stays a separate maximum, and it can come from a different list than the one stored.

I store a copy of the phases and format it only when printing. Formatting inside `Hold` would do string work for every new record, also in runs that print nothing. The copy itself is made only when an error exceeds the previous record, which happens rarely once a tally has seen some lists. It must be a copy, because `asked` is a reference and probably refers to a pattern that lives for one pass of the loop, whereas the tally outlives it.

For the text I prefer the form that `Listed` in TestPatterns.h already parses, for instance "5,0 7,-10". gtest's container printing would give "{ 5,0, 7,-10 }", which `Listed` does not read. The existing `PrintTo` for a phase writes nine significant digits, which is enough for any float to survive the trip through text. So the new `TextOf` only has to put one space between phases. It must not put one at the end, because `Listed` runs until the terminating zero and would try to parse another phase from a trailing space.

The lists go after all present output, not between the rows or the tables. The rows follow the manual's tables, and one list can be many phases long, so mixing them would make the tables hard to copy. Two headings separate the lists clear of the thresholds from the others, in the same order as the tables. I restrict the output to boundary, length and period, since these are the quantities whose worst errors appear in the rows.

One edge case is a side on which no error was found. Its `Worst` keeps error 0 and an empty list, because the comparison in `Hold` is strict. `PrintLists` skips such an entry instead of printing a line without phases. Asking for a quantity that a tally lacks would throw from `at`, but the rows for the same three quantities are printed earlier with the same lookup, so this adds no new way to fail.

The property worth testing is the round trip, because a list that reads back slightly differently can fall on the other side of a threshold and show another error. The new test pins the exact text for (5,0)(7,-10), and then compares 1000 random lists, half from `Plain` and half from `Lilly`, with what `Listed` makes of their text. It covers the time steps in turn and draws the amplitude steps at random. No bound or existing check changes.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Playback.h"
 #include "TestPatterns.h"
 
 // Plays back random patterns that encode, most of them near the thresholds of the cutting, and compares what is played
 // with the bounds of docs/accuracy.md. TARVUTIL_ACCURACY_PATTERNS sets the number of patterns; when it is set, the worst
-// cases found are printed.
+// cases found are printed, and the lists that gave them.
 
 namespace {
 
@@ -188,6 +190,8 @@
 {
     double error = 0, bound = 0;  // the largest, and its bound
     double share = 0;             // the largest part of a bound that an error reached
+    double ampStepUa = 0;         // of the largest error
+    PhaseList list{};             // that gave the largest error; empty while there is none
 };
 
 struct Tally
@@ -288,7 +292,8 @@
         if (rounding.back() >= 0.01) return;
         Worst& worst = tally.worst[quantity][error > 0 ? 1 : 0];
         const double bound = error > 0 ? range.high : range.low;
-        if (std::fabs(error) > std::fabs(worst.error)) worst = {error, bound, worst.share};
+        if (std::fabs(error) > std::fabs(worst.error))
+            worst = {error, bound, worst.share, scale.ampStepUa, asked};
         if (bound != 0) worst.share = std::max(worst.share, error / bound);
     }
 };
@@ -314,7 +319,29 @@
     std::printf("\n");
 }
 
-// With TARVUTIL_ACCURACY_PATTERNS=N it takes so many lists, and prints tables of the worst.
+// "5,0 7,-10", from which Listed makes the same phases again.
+std::string TextOf(const PhaseList& phases)
+{
+    std::ostringstream text;
+    for (const phase& p : phases) {
+        if (&p != &phases.front()) text << ' ';
+        PrintTo(p, &text);
+    }
+    return text.str();
+}
+
+// The lists behind the errors of a row.
+void PrintLists(float timeStepUsec, const Tally& tally)
+{
+    for (const char* const quantity : {"boundary", "length", "period"})
+        for (const Worst& worst : tally.worst.at(quantity)) {
+            if (worst.list.empty()) continue;
+            std::printf("- %s off by %.6g at %.9g us and %.9g uA: %s\n", quantity, worst.error,
+                        static_cast<double>(timeStepUsec), worst.ampStepUa, TextOf(worst.list).c_str());
+        }
+}
+
+// With TARVUTIL_ACCURACY_PATTERNS=N it takes so many lists, and prints tables of the worst and the lists behind them.
 TEST(AccuracyTest, WhatIsPlayedStaysWithinTheBounds)
 {
     const char* const wish = std::getenv("TARVUTIL_ACCURACY_PATTERNS");
@@ -356,6 +383,25 @@
             std::printf("- %s, %s: %.1f %%\n", quantity, side == 0 ? "less or earlier" : "more or later",
                         100 * least);
         }
+    for (const bool clear : {true, false}) {
+        std::printf("%s\n", clear ? "Worst lists clear of the thresholds:" : "Worst of the other lists:");
+        for (const auto& [key, tally] : tallies)
+            if (key.second == clear) PrintLists(key.first, tally);
+    }
+}
+
+// So that a worst case can be played again.
+TEST(AccuracyTest, PrintedListsReadBackUnchanged)
+{
+    EXPECT_EQ(TextOf({{5, 0}, {7, -10}}), "5,0 7,-10");
+    Random random(2);
+    for (int i = 0; i < 1000; ++i) {
+        const float timeStep = TimeSteps[static_cast<std::size_t>(i / 2) % TimeSteps.size()];
+        const float ampStep = AmpSteps[static_cast<std::size_t>(random.Below(AmpSteps.size()))];
+        ListMaker maker(random, timeStep, ampStep);
+        const PhaseList phases = i % 2 == 0 ? maker.Plain() : maker.Lilly();
+        EXPECT_EQ(Listed(TextOf(phases)), phases);
+    }
 }
 
 TEST(AccuracyTest, WholeMicrosecondsAreExactOnPowersOfTwo)
